`stores call` misreads some of its options. A `--store` value with a number at the front, such as `2x`, is accepted as store 2, so a POST or PUT can go to a store nobody named. Text with no number there fails as a program error instead of a wrong argument. `--param =V` is accepted without a key, and both `stores call` and `stores test` accept a negative store id.

These values should be refused with exit status 2 before the data folder is opened. For these, and for an unknown option or one missing its value in `stores call`, stderr should say which argument is wrong.

The serious fault is in how `call` reads `--store`. It uses `std::stoll(v)`, which converts the leading digits and ignores whatever follows them. The position where it stopped is available through a second parameter, but the present line does not ask for it. The tool therefore works on a store id that the operator did not type. Because `call` takes an arbitrary method and an optional body, this can mean writing to the wrong store, not only reading from it.

Two inputs show the effect. With `--store 2x`, the present line sets `store` to 2 and the request goes ahead. With `--store 0x10`, `std::stoll` reads in base ten, stops at the `x` and gives 0, which `using_store` treats as the first store in use. Under the new lines both texts are refused: stderr gets `not a store id: 2x` or `not a store id: 0x10`, and `call` returns 2.

Text without leading digits fails differently. For `--store abc`, `std::stoll` throws `std::invalid_argument`, and a number past 64 bits throws `std::out_of_range`. Neither is a `WooError`. They reach `run_guarded`, which prints the exception's text and gives status 1. That is the status for a failed request, while 2 is the one that means the arguments were wrong, so a script cannot tell a typing error from a store that refused. Returning 2 for these texts puts them in the right class.

`test` already uses `kr::num::parse_int`, which is strict about the whole text, so I want `call` to follow the same rule. I could pass a position to `std::stoll` and compare it with the length, but I would still have to catch two exceptions, and the two verbs would keep separate definitions of a store id. `parse_whole` is the other candidate in the same header, but it holds an oversized number at the end of the range, which again means a store nobody typed. A small function, `store_number`, wraps `parse_int` and serves both verbs.

`parse_int` accepts a sign, so `test` currently takes `--store -1` and hands -1 to `using_store`. Only 0 has a special meaning there, and I see no sensible reading of a negative id, so `store_number` refuses it for both verbs. Zero must stay valid, because it is the default in both functions and selects the first store in use. Whether a given id belongs to an existing store is a separate question that needs the database, and I leave it alone.

For `--param`, the present condition only asks whether there is an equals sign somewhere in the value. `--param =5` passes it and adds a pair whose key is empty, which no store can match to a parameter. A value without any equals sign falls through the other branches to the final `return 2`, with no word about the cause. `add_param` refuses both with `not K=V: ` and the text. It still splits at the first equals sign, so `search=a=b` keeps giving the key `search` and the value `a=b`, and `status=` still sends an empty value, which is a legitimate query.

Since the option loop can now explain these refusals, I also give a reason at its two silent exits: an option at the end of the line without its value, and a name it does not know. Both keep status 2. The wording follows the existing `not JSON: ` message, and stderr is the right stream because stdout carries the result. All of this happens while the arguments are parsed, before `KR_DATA_DIR` is set, so a refused argument neither opens the data folder nor sends a request.

A test should pin status 2 and the stderr line for `--store 2x`, `--store abc`, `--store -1` and `--param =5` with `call`, and for `-1` with `test`. It should also check that `--store 0` and `--store 2` are still accepted, that `--param search=a=b` keeps its value whole, and that repeated `--param` keys keep their order. The comment at the top of the file needs a sentence on status 2, since it describes only the failures that give 1.

@@ -8,6 +8,10 @@
 //        the test's sentence; on a failure the error class, a tab and its text, exit status 1.
 //   stores diagnose URL
 //        where a connection to the address stops, as the diagnosis says it.
+//
+// A --param without a key, or a --store that isn't a whole number from 0 up
+// (0: the first store in use), is named on stderr with exit status 2, before
+// the data folder is opened.
 #include <cstdlib>
 #include <iostream>
 
@@ -37,6 +41,27 @@
   return 1;
 }
 
+// The store id a --store value spells, 0 for the first store in use; none,
+// with the value named on stderr, for anything but a whole number from 0 up.
+std::optional<int64_t> store_number(const std::string& v) {
+  const auto n = kr::num::parse_int(v);
+  if (n && *n >= 0) return n;
+  std::cerr << "not a store id: " << v << "\n";
+  return std::nullopt;
+}
+
+// Adds a --param value to `params`, split at its first "="; false, with the
+// value named on stderr, when it has no "=" or no key in front of it.
+bool add_param(st::Params& params, const std::string& v) {
+  const size_t eq = v.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    std::cerr << "not K=V: " << v << "\n";
+    return false;
+  }
+  params.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+  return true;
+}
+
 int call(const std::vector<std::string>& a) {
   if (a.size() < 4 || a[0] != "call") return 2;
   st::Params params;
@@ -44,11 +69,14 @@
   std::optional<nlohmann::ordered_json> body;
   int64_t store = 0;
   for (size_t i = 4; i < a.size(); ++i) {
-    if (i + 1 >= a.size()) return 2;
+    if (i + 1 >= a.size()) {
+      std::cerr << "no value after: " << a[i] << "\n";
+      return 2;
+    }
     const std::string& opt = a[i];
     const std::string& v = a[++i];
-    if (opt == "--param" && v.find('=') != std::string::npos) {
-      params.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
+    if (opt == "--param") {
+      if (!add_param(params, v)) return 2;
     } else if (opt == "--raw-path") {
       raw_path = v;
     } else if (opt == "--body") {
@@ -58,8 +86,11 @@
         return 2;
       }
     } else if (opt == "--store") {
-      store = std::stoll(v);
+      const auto n = store_number(v);
+      if (!n) return 2;
+      store = *n;
     } else {
+      std::cerr << "not an option: " << opt << "\n";
       return 2;
     }
   }
@@ -84,7 +115,7 @@
   if (a.size() != 2 && !(a.size() == 4 && a[2] == "--store")) return 2;
   int64_t store = 0;
   if (a.size() == 4) {
-    const auto n = kr::num::parse_int(a[3]);
+    const auto n = store_number(a[3]);
     if (!n) return 2;
     store = *n;
   }
